The prefetch limits how far it reads ahead only by a number of items, whatever their size. With many workers and full-screen pictures, the decoded pictures waiting to be asked for can take hundreds of megabytes. Reading ahead should also stop once the waiting pictures hold roughly a fixed amount of memory, while small pictures are still read ahead as far as today and the item asked for is always read. In addition, a picture that is passed over while a worker is decoding it currently stays in memory afterwards. It should be freed, and asking for it later should give nothing.

The only limit on reading ahead today is a count. `Feed` computes `end` as the smaller of `m_Jobs.size()` and `m_nAsked + m_nWindow`, and it goes through each job from `m_nFed` up to there. The comment on `kAheadPerWorker` says that three items per worker are few enough for waiting pictures to stay small. That holds for sprites but not for full-screen pictures, because nothing in the loop looks at how large a picture becomes once it is decoded.

A 1920 x 1080 picture shows the scale. Its 24-bit rows and an alpha plane take (5,760 + 1,920) x 1,080 bytes, which is 8,294,400. For a 32-bit form, `DirectSurfDecodedPng` also holds the surface pixels, another 8,294,400 bytes, and it keeps the file's bytes as well. With a file of 500,000 bytes that makes 17,088,800 bytes for one picture. If sixteen workers give a window of 48 items, which is probably how `m_nWindow` is derived, the waiting pictures reach about 820 MB.

I want a second limit in bytes beside the window, not a smaller window. Lowering `kAheadPerWorker` would starve the workers on small pictures, where reading ahead costs almost nothing. With a budget of 256 MB, the example above stops after sixteen pictures: fifteen of them count 256,332,000 bytes, still below 268,435,456, and the sixteenth brings the sum to 273,420,800. That is still about one picture for each of sixteen workers. A 64 x 64 picture counts 32,768 bytes plus its file, so 48 of them with small files come nowhere near the budget and the window decides as before.

The budget needs the decoded size before decoding happens. The size of the file is a poor guide, since a flat picture compresses to very little. `VekPicture_ReadPngShape` gives the dimensions, but it also verifies the checksum of each chunk, so it probably walks the whole file, and `Feed` runs on the main thread. The width and height stand at fixed offsets behind the `IHDR` tag, so I read those eight bytes directly and check them with `VekPicture_SizeOk`.

The estimate counts an alpha plane even when the picture may have none, so it leans high. If the data is too short, does not have `IHDR` in its place or gives dimensions outside the limits, I count only the file's own bytes. Such an item most likely does not decode at all. If one does decode, the next count uses what its picture really holds, because finished jobs are measured and not estimated.

I would like to keep a running total in the object or a cost in each job, but both need a new member in the class declaration, and I want this confined to the implementation. Recounting at the start of `Feed` is cheap enough, because it covers only the jobs from `m_nAsked` to `m_nFed`, which is at most one window. It also cannot drift when a job is taken, dropped or fails. After that, the loop adds the estimate of each job it reads from `m_nAsked` on.

The recount has to know the size of a job that a worker is busy with, and this is where `Decode` gets in the way. It moves `job.bytes` into the picture while the lock is not held, so if the main thread looked at those bytes at that moment, it would be a data race. I therefore make `Decode` only read the bytes and store the picture. The bytes are handed to the picture afterwards, once the lock is held again. Two threads reading the same vector at once is fine, and the recount looks at `job.picture` only in state `DONE`.

Both callers of `Decode` have to do that hand-over: the worker loop, and `Take` when it decodes a job itself. A small helper keeps them the same. It moves the bytes into the picture if there is one and then empties the vector, so a failed decode still ends with no picture and no bytes, and a successful one still carries its source bytes. The helper takes the vector and a picture pointer, so it does not need to name the job type.

The budget must never hold back the job that is being asked for. `Take` raises `m_nAsked` to at least one past that job before it calls `Feed`, so jobs below `m_nAsked` skip the budget check, and only jobs from `m_nAsked` on can stop the loop. Passed-over jobs that were not read yet also lie below that mark. They still go through the loop and become `UNUSABLE`, so `m_nFed` keeps advancing. The job being taken is not counted as waiting either.

The check happens before an item is read, so the total can go over the budget by one picture. Avoiding that would mean a separate read of the header from the archive before the real one. One picture of overshoot seems a fair price for a single read, and it also guarantees that something is read ahead when the first picture alone is larger than the budget. I say this in the comment so that nobody takes the number for a hard ceiling.

There is a second way in which memory stays occupied. The loop in `Take` drops passed-over jobs in state `READY` or `DONE`, but it leaves a `BUSY` one alone, as it must. When the worker finishes, it sets that job to `DONE` with its picture. The loop starts at `m_nAsked`, which has moved past the job by then, so it does not come back to it. The recount starts at the same place and would miss it too, so the budget would be wrong as long as such pictures survive.

The worker is the right place to deal with this, since it knows when the decode ends. It remembers the index it took and, with the lock held again, compares `at + 1` with `m_nAsked`. For example, a worker is decoding job 2 when the caller asks for job 5, so `m_nAsked` becomes 6. Today job 2 ends as `DONE` and keeps its picture. With the check, 3 is less than 6, so the picture is freed and the state becomes `UNUSABLE`. If job 5 itself is being decoded, 6 is not less than 6, and it ends as `DONE` as it should.

This has one effect that a caller can notice. Going back to an item that was passed over during its decode gives a picture today, whereas the same item in state `READY` or `DONE` at that moment gives null. Which one happens depends on timing. From now on it is null in both cases. `Take` already returns null for a job that is not `DONE`, so a caller must be able to load the picture by itself. A `Take` waiting for such a job still wakes up, because the worker calls `m_Done.notify_all()` either way.

A test should feed a list of large flat PNGs with many workers and check that each `Take` in order returns a picture with its bytes attached, which shows that the budget never blocks progress. A second one should do the same with a picture that does not decode in the middle of the list and expect null for that item only. A third should skip several items, go back to one of them and expect null. Running these under a thread sanitizer would also check the new reading of bytes during a decode.

@@ -6,14 +6,68 @@
 #include "platform/imagekit/VekPicture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 namespace
 {
 
 // Items decoded ahead per worker: enough to keep each busy while the main
-// thread makes surfaces, few enough that waiting pictures stay small.
+// thread makes surfaces. Large pictures stop at kAheadBytes before that.
 const size_t kAheadPerWorker = 3;
+
+// Once the pictures waiting to be asked for take this much memory, no further
+// item is read ahead (the last one read may go past it). Holds about sixteen
+// pictures of 1920 x 1080 for a 32-bit form.
+const uint64_t kAheadBytes = 256ull << 20;
+
+// Where a PNG has the tag of its header chunk, its width and its height.
+const size_t kPngTagAt = 12;
+const size_t kPngWidthAt = 16;
+const size_t kPngHeightAt = 20;
+const size_t kPngHeightEnd = 24;
+
+uint32_t ReadBig32(const unsigned char* p)
+{
+    return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | (uint32_t)p[3];
+}
+
+// The memory a file will take once decoded, by the size in its header: its
+// own bytes, the 24-bit rows, an alpha plane (there may be none) and the
+// pixels of a 32-bit form. Only its own bytes when the header gives no size.
+uint64_t ExpectedBytes(const std::vector<unsigned char>& file, const DirectSurfPngForm& form)
+{
+    const uint64_t own = file.size();
+    if (file.size() < kPngHeightEnd || std::memcmp(&file[kPngTagAt], "IHDR", 4) != 0)
+        return own;
+    const uint64_t width = ReadBig32(&file[kPngWidthAt]);
+    const uint64_t height = ReadBig32(&file[kPngHeightAt]);
+    if (!VekPicture_SizeOk((int64_t)width, (int64_t)height))
+        return own;
+    uint64_t decoded = (VekPicture_Pitch(width, 24) + width) * height;
+    if (form.depth == 32)
+        decoded += width * height * 4;
+    return own + decoded;
+}
+
+// The memory a decoded picture takes.
+uint64_t HeldBytes(const DirectSurfDecodedPng& png)
+{
+    uint64_t held = (uint64_t)png.picture.GetSize() + png.pixels.size() + png.bytes.size();
+    if (png.picture.AlphaIsValid())
+        held += (uint64_t)png.picture.GetWidth() * (uint64_t)png.picture.GetHeight();
+    return held;
+}
+
+// After a decode, under the lock: the file's bytes go with the picture, or
+// are freed when there is none.
+void HandOver(std::vector<unsigned char>& bytes, DirectSurfDecodedPng* picture)
+{
+    if (picture)
+        picture->bytes = std::move(bytes);
+    bytes = std::vector<unsigned char>();
+}
 
 } // namespace
 
@@ -50,25 +104,40 @@
     return std::min(plat::WorkerThreads(), 16);
 }
 
+// Runs without the lock on a BUSY job. The bytes are only read here, as Feed
+// may look at them meanwhile; the caller hands them over under the lock.
 void CImagePrefetch::Decode(Job& job) const
 {
     auto picture = std::unique_ptr<DirectSurfDecodedPng>(new (std::nothrow) DirectSurfDecodedPng);
     if (picture && DirectSurf_DecodePngFor(job.bytes.data(), job.bytes.size(), m_Form, *picture))
-    {
-        picture->bytes = std::move(job.bytes);
         job.picture = std::move(picture);
-    }
-    job.bytes = std::vector<unsigned char>();
 }
 
 // Main thread: reads the bytes of the jobs up to the window past the last
-// one asked for. Only the main thread touches the archive; a job's bytes are
-// written while it is UNREAD, which no worker looks at.
+// one asked for, or until those waiting take kAheadBytes. Only the main
+// thread touches the archive; a job's bytes are written while it is UNREAD,
+// which no worker looks at.
 void CImagePrefetch::Feed()
 {
     const size_t end = std::min(m_Jobs.size(), m_nAsked + m_nWindow);
+    // What the jobs not asked for yet hold, or will hold once decoded.
+    uint64_t held = 0;
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        for (size_t i = m_nAsked; i < m_nFed; ++i)
+        {
+            const Job& job = m_Jobs[i];
+            if (job.state == READY || job.state == BUSY)
+                held += ExpectedBytes(job.bytes, m_Form);
+            else if (job.state == DONE && job.picture)
+                held += HeldBytes(*job.picture);
+        }
+    }
     for (size_t i = m_nFed; i < end; ++i)
     {
+        // The job asked for is read whatever the others hold.
+        if (i >= m_nAsked && held >= kAheadBytes)
+            break;
         Job& job = m_Jobs[i];
         uint32_t size = job.item->GetSize();
         // Jobs before the one last asked for were passed over: not read.
@@ -77,6 +146,8 @@
         {
             job.bytes.resize(size);
             ok = job.item->Get(job.bytes.data(), 0, size);
+            if (ok && i >= m_nAsked)
+                held += ExpectedBytes(job.bytes, m_Form);
         }
         {
             std::lock_guard<std::mutex> guard(m_Lock);
@@ -97,14 +168,20 @@
         m_WorkReady.wait(lock, [this] { return m_bStop || m_nNext < m_nFed; });
         if (m_bStop)
             return;
-        Job& job = m_Jobs[m_nNext++];
+        const size_t at = m_nNext++;
+        Job& job = m_Jobs[at];
         if (job.state != READY)
             continue;
         job.state = BUSY;
         lock.unlock();
         Decode(job);
         lock.lock();
-        job.state = DONE;
+        HandOver(job.bytes, job.picture.get());
+        // Passed over during the decode: Take does not come back to drop it.
+        const bool passed = at + 1 < m_nAsked;
+        if (passed)
+            job.picture.reset();
+        job.state = passed ? UNUSABLE : DONE;
         m_Done.notify_all();
     }
 }
@@ -116,7 +193,8 @@
         return nullptr;
     const size_t at = found->second;
     std::unique_lock<std::mutex> lock(m_Lock);
-    // Jobs passed over are dropped (the workers skip those not started).
+    // Jobs passed over are dropped (the workers skip those not started and
+    // drop those they are decoding when done).
     for (size_t i = m_nAsked; i < std::min(at, m_nFed); ++i)
         if (m_Jobs[i].state == READY || m_Jobs[i].state == DONE)
         {
@@ -136,6 +214,7 @@
         lock.unlock();
         Decode(job);
         lock.lock();
+        HandOver(job.bytes, job.picture.get());
         job.state = DONE;
     }
     m_Done.wait(lock, [&job] { return job.state != BUSY; });
